When the host takes the plug frame away from an attached view while a size the plug-in asked for is still waiting to be sent, that size is dropped, and a frame set later never hears of it. The editor then stays at a size its window does not have. The size owed should wait until there is a frame, following any onSize or content scale change made meanwhile.

The loss starts in take_resize. It fills the outbox only when pending_resize_, attached_ and frame_ are all set, but it then calls set_pending(std::nullopt) whatever the outcome. A sending point reached while frame_ is null therefore throws the size away as if it had been delivered. send_resize has the same hole one step later: if the host clears the frame from inside an earlier call of the same outbox, frame stays null, the function returns, and the size it was given is gone.

Take a plug-in that has asked for 800x600, with no run loop and no frame set at the next sending point on the attaching thread. Today pending_resize_ becomes empty there, so a new frame gets no resizeView for 800x600. With the change, take_resize returns before clearing anything while the view is attached without a frame. The first sending point that finds a frame puts 800x600 in the outbox. If the size was asked for inside onSize and a run loop ticks, the existing early return still applies, so the new frame hears it on a tick.

I considered moving the orphaned size into unsent_, since that already stands for a size the host never got. But unsent_ is looked at only when the host gives a size through onSize, so a host that merely sets a new frame would still hear nothing. Keeping the size pending uses the path that already delivers sizes and needs no new state. In send_resize I put the size back only if nothing newer is pending, and only under the existing check for the attached view and its attaching thread.

Once a size can wait without a frame, two other places must not lose it. ask_again_unsent goes through request_resize, which refuses when there is no frame. Suppose 800x600 is owed, the host gives 1024x768 and the plug-in keeps showing 800x600: the request fails and the size disappears. Setting it pending directly, and marking it to wait for a tick because this runs inside onSize, gives the same result when a frame exists and keeps the size when none does. If the plug-in takes 1024x768 instead, the existing comparison still returns early and nothing is owed. setContentScaleFactor clears the pending size and sets a new one only when a frame exists. It should also do so when a size was already owed, using the size the plug-in reports at the new scale. I keep it silent when there is neither a frame nor an owed size, so a host that sets the scale before its frame gets no extra resize request.

A test should leave a size pending, clear the frame, pass a sending point, set a new frame and expect exactly one resizeView with that size. Variants should change the scale, or call onSize with a size the plug-in refuses, while there is no frame. Another should clear the frame from a handler call in the same outbox. The old frame must hear nothing after it is cleared.

@@ -265,10 +265,12 @@
 void Component::View::ask_again_unsent(std::uint32_t width, std::uint32_t height) {
     const std::optional<ViewRect> unsent = std::exchange(unsent_, std::nullopt);
     ViewRect shown{};
-    if (!unsent || !size_now(shown)) return;
+    if (!unsent || !attached_ || !size_now(shown)) return;
     if (shown.right != unsent->right || shown.bottom != unsent->bottom) return;
     if (shown.right == side(width) && shown.bottom == side(height)) return;
-    (void)request_resize(static_cast<std::uint32_t>(shown.right), static_cast<std::uint32_t>(shown.bottom));
+    // Set here, as request_resize refuses while there is no frame: the size then waits for one.
+    set_pending(shown);
+    resize_waits_for_tick_ = true;  // this is inside onSize
 }
 
 bool Component::View::request_resize(std::uint32_t width, std::uint32_t height) {
@@ -293,7 +295,9 @@
     const bool ticks_here = ticks_on == std::thread::id{} || ticks_on == attach_thread_;
     if (resize_waits_for_tick_ && !tick && ticks_here && c_->driven_by_run_loop()) return;
     if (std::this_thread::get_id() != attach_thread_) return;
-    if (pending_resize_ && attached_ && frame_ != nullptr) {
+    // With no frame to ask, the size stays pending until a sending point finds one.
+    if (attached_ && frame_ == nullptr) return;
+    if (pending_resize_ && attached_) {
         out.view = Counted<View>(this);
         out.size = *pending_resize_;
     }
@@ -309,7 +313,12 @@
         // The host may have removed the view from inside an earlier call of the same outbox.
         std::lock_guard<std::recursive_mutex> lock(c_->main_);
         given = sizes_given_;
-        if (attached_ && std::this_thread::get_id() == attach_thread_) frame = frame_;
+        if (attached_ && std::this_thread::get_id() == attach_thread_) {
+            frame = frame_;
+            // Or it may have taken the frame away: the size waits for the next one, unless a newer
+            // size does already.
+            if (frame == nullptr && !pending_resize_) set_pending(r);
+        }
     }
     if (frame == nullptr || frame->resizeView(this, &r) == kResultOk) return;
     // Refused with no size of the host's in answer: the host never took it.
@@ -341,10 +350,12 @@
         // The plug-in judges the factor: a refused one changes nothing.
         if (!g->set_scale(c_->plugin_, factor)) return kResultFalse;
         scale_ = factor;
+        // Without a frame, only a size already owed to the next one is replaced by the new size.
+        const bool owed = frame_ != nullptr || pending_resize_.has_value();
         set_pending(std::nullopt);  // the size below supersedes it
         unsent_.reset();
         ViewRect r{};
-        if (attached_ && frame_ != nullptr && size_now(r)) set_pending(r);
+        if (attached_ && owed && size_now(r)) set_pending(r);
         resize_waits_for_tick_ = false;
         return kResultOk;
     });
